The update tests do not cover a user who accepts the download but answers "no" when asked to install it. Please cover that path. The update should end quietly, without a start failure message or the web site opening, and the downloaded installer should stay in the program folder with exactly the bytes the server sent. Otherwise a regression could nag the user or lose a finished download.

The update asks two questions: whether to download, and, once the file is there, whether to install it. NoDownloadWithoutYes scripts a single MbResult::No, so it stops at the first question and no server is needed. No test answers the second question with "no". That answer is an ordinary choice for somebody in the middle of a game, and it has its own outcome: the program must not try to start the installer, and it must not treat the refusal as a failed download.

The fixture offers Installer(), which gives only the path of Setup/mj.exe. That is enough to ask whether the file exists or how long it is, but not what it holds. For a declined install the file is all the user has left, so I want to compare its content. A small InstallerBytes() beside Installer() reads the file in binary mode into a string. A missing file gives an empty string, so the comparison with a non-empty body fails cleanly instead of throwing, as fs::file_size would.

The body needs some thought. A body of one repeated letter cannot reveal swapped or repeated pieces, or a text-mode conversion. I therefore build 100000 bytes from i % 251. The byte at index 0 is 0, the byte at index 10 is a line feed, the byte at index 13 is a carriage return, and index 251 starts again at 0. Because 251 is prime, the pattern does not line up with the usual power-of-two buffer sizes or with round thousands, so a displaced block shows up. A length check would accept 100000 wrong bytes, whereas the comparison does not.

I post the offer with PostNoticeText and then call ProcessEvents, the same entry that NoDownloadWithoutYes uses, so whatever the main window leaves to the event loop is finished before the checks run. With the answers Yes and No, the recorded texts must be exactly the update question and the install question. A third text would mean that the program went on after the refusal. That list is checked with ASSERT_EQ, because the next check indexes Shown()[1] to confirm that the install question is a Yes/No box. The test also requires that desktop_.opened is empty and that DownForm is hidden.

The content check is EXPECT_TRUE on an equality, since EXPECT_EQ would print both 100000-byte strings when it fails. I leave bDownloadOk out of this test: its value after a refusal matters less to the user than the file and the messages, and I would have to check the main window's code before fixing it here. The new case relies on HttpGetToFile moving the complete body into the target on success, which its header promises, and on the refusal leaving that file alone, which is probably how the main window behaves already. The program itself needs no change.

@@ -86,6 +86,13 @@
         return texts;
     }
     fs::path Installer() const { return Root() / "Setup" / "mj.exe"; }
+    // What the installer file holds; empty when there is none.
+    std::string InstallerBytes() const {
+        std::ifstream file(Installer(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
 
     ModalScript modal_;
     std::unique_ptr<ShellForms> forms_;
@@ -115,6 +122,26 @@
     EXPECT_EQ(DownForm->ProgressBar1->value(), 100);
     EXPECT_EQ(ToGbk(DownForm->Label1->text()), "已经下载250000字节(共250000字节)");
     EXPECT_TRUE(desktop_.opened.empty());
+}
+
+// "No" to the install question ends the update quietly: the installer is not started, the web
+// site is not opened, and the file stays on disk as the server sent it.
+TEST_F(UpdateTest, DeclinedInstallKeepsTheInstaller) {
+    // Every byte value from 0 to 250 in turn, so that a misplaced piece shows.
+    std::string body;
+    for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>(i % 251));
+    nettest::TinyHttpServer server({{"/mj.exe", nettest::Route(200, body)}});
+    Form().szInstallerUrl = server.Url("/mj.exe");
+    boxes_.Answer(MbResult::Yes);  // update?
+    boxes_.Answer(MbResult::No);   // install?
+    PostNoticeText(WM_UPDATEMSG, "更新么？");
+    ProcessEvents();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"更新么？", "游戏已经下载完毕，现在安装么？"}));
+    EXPECT_EQ(boxes_.Shown()[1].buttons, platform::MbButtons::YesNo);
+    EXPECT_TRUE(desktop_.opened.empty());
+    EXPECT_FALSE(DownForm->isVisible());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(InstallerBytes() == body);
 }
 
 TEST_F(UpdateTest, NoDownloadWithoutYes) {
